The store image checks the record store only at the start of a life. What its own appends and their compactions leave behind goes unseen until another life starts, so the last life's work is never checked, and a record lost while the store runs looks like one lost at a restart. Have each life check the store again once its appends are over, and note in `g_life` the same findings as at the start, the number of records visited in each check, and any append that reports a wrong sequence number. Existing `g_life` fields must keep their offsets and meaning, and `done` must still come last in time.

At present the task looks at the store once per life. `keeper` sets `g_life.missing` from `g_next`, walks the records with `recordStoreForEach`, and only then starts appending. After the append loop it sets `g_life.done` and idles. All it knows about its own appends is the result code of each one, tallied in `appended` and `failed`.

That leaves a gap in what the image can show. The store promises that an append is in flash when it returns and that a compaction keeps every live record. Within one life neither promise is examined after the appends; the next life's opening check does that, but only after `recordStoreInit` has rebuilt the state from the sectors. A fault in the state the store carries while running can therefore be hidden by the rebuild, and a real loss is reported one life late. In the last life a test runs, it is not reported at all.

Take a life in which `g_next` is 0 after the start, and suppose 200 appends return `RECORD_STORE_OK` but a compaction drops the record numbered 150. Today `g_life` ends with `missing` 0, `appended` 200, `failed` 0 and `done` 1, exactly as in a sound life. With a second check, the next number is 200, so the count of missing records starts at 200 and falls by one for each record visited. It ends at 1, and the test can see the loss in the life that caused it.

The visitor cannot simply be run a second time as it stands. `check` compares each record with `g_life.next`, which is the number taken at the start, and it counts straight into `g_life.disordered` and `g_life.missing`. Suppose a life starts at 1000 and appends 200 records. The newest 500 are then 700 to 1199, but the present comparison would accept everything from 500 up. If all of 500 to 1199 were still in flash, 700 decrements from 500 would wrap the unsigned count to 4294967096. The limit therefore has to belong to the pass, as do the places where the counts go.

So I give `Check` the next sequence number of its pass and pointers to the counts it fills, and I put the set-up of a pass in one function, `checkStore`. Both passes then apply the same rules for order, payload and the newest 500, and those rules cannot drift apart. I considered resetting the existing fields and reusing them for the second pass, but that would erase what the life found at the start, which is what those fields are for. A separate visitor for the second pass would duplicate the payload decoding for no gain.

The layout of `Life` needs care, because the test reads the structure by its symbol and probably relies on the offsets of its fields. I therefore place the new fields after `done`, even though reading order would suggest putting them before it. The eight existing fields keep their positions and their meaning. Whether anything also depends on the symbol's total size still has to be checked, but a larger structure at the same address is harmless to a reader that goes by offset.

The second pass runs before `g_life.done` is set, so a test that waits for `done` finds the new fields complete. The counts go directly into `g_life` during the walk, and the record count and next number are stored before it, so no finding is left to store between the walk and `done`. The cost is that `done` comes later by one walk over the records. That walk only reads flash, so it should be small beside the programmes and erases of the appends.

I also want the store's own bookkeeping on record. `recordStoreCount` and `recordStoreNextSequence` are read after the appends, and each pass counts the records it visits. At the start, the visits can be set against `found`, which comes from the report; afterwards they can be set against the running count. The image only notes these numbers and leaves the judgement to the test, as it does with the existing ones.

The append loop passes `nullptr` for the sequence, so the number an append reports is never looked at. I pass a variable and compare it with `value` when the append succeeds. It starts as `~value`, which can never equal `value`, so an append that returns `RECORD_STORE_OK` without filling it in is counted too. A failed append is still counted only in `failed`, and `g_next` moves on exactly as before.

A test should pin down that, in a life that reaches `done` with no failures, `nextAfter` equals `next` plus `appended`, `visited` equals `found`, `visitedAfter` equals `foundAfter`, and `disorderedAfter`, `missingAfter` and `misnumbered` are 0. `foundAfter` should not be expected to equal `found` plus `appended`, because a compaction may drop records older than the newest 500. If power is cut before `done`, the later fields may be unset or partly counted, so a test must not judge them in such a life.

@@ -1,7 +1,8 @@
 // A board image that keeps records in the store's sectors through the board's flash port (the
 // boot ROM's IAP entry, interrupts held off). Each life, a task starts the store, checks what
 // it found and notes it in `g_life`, then appends kAppends records, each holding its own
-// sequence number, while the kernel's tick runs. The newest 500 are live, as the event log's.
+// sequence number, while the kernel's tick runs, and checks the store again before it reports
+// itself done. The newest 500 are live, as the event log's.
 #include <stdint.h>
 
 #include "FreeRTOS.h"
@@ -25,7 +26,16 @@
     uint32_t missing;     // of the newest 500 numbers, those without their record
     uint32_t appended;    // appends that returned RECORD_STORE_OK
     uint32_t failed;      // appends that did not
-    uint32_t done;
+    uint32_t done;        // 1 once everything else here is noted
+    // Placed after `done`, so that the fields above keep their offsets.
+    uint32_t visited;      // records the check at the start went through
+    uint32_t misnumbered;  // appends that returned RECORD_STORE_OK with another number
+    // The store once the appends are over, by the same checks as at the start.
+    uint32_t foundAfter;       // records the store counts
+    uint32_t nextAfter;        // the next sequence number
+    uint32_t visitedAfter;     // records the check went through
+    uint32_t disorderedAfter;  // as `disordered`
+    uint32_t missingAfter;     // as `missing`, of the newest 500 numbers by then
 };
 Life g_life;
 
@@ -35,9 +45,14 @@
 
 bool newestLive(const Record* record, void*) { return record->sequence + kKept >= g_next; }
 
+// One pass over the records: how far it is, and the counts it fills.
 struct Check {
     bool first;
     uint32_t previous;
+    uint32_t next;  // the store's next sequence number during the pass
+    uint32_t* visited;
+    uint32_t* disordered;
+    uint32_t* missing;
 };
 
 void check(const Record* record, void* context)
@@ -47,11 +62,22 @@
     for (uint32_t i = 0; i < 4 && i < record->length; ++i)
         value |= static_cast<uint32_t>(record->payload[i]) << (8 * i);
     if ((!c.first && record->sequence <= c.previous) || record->length != 4 || value != record->sequence)
-        ++g_life.disordered;
-    if (record->sequence + kKept >= g_life.next)
-        --g_life.missing;
+        ++*c.disordered;
+    if (record->sequence + kKept >= c.next)
+        --*c.missing;
+    ++*c.visited;
     c.first = false;
     c.previous = record->sequence;
+}
+
+// Checks every record of the store, whose next sequence number is `next`, into the counts given.
+void checkStore(uint32_t next, uint32_t* visited, uint32_t* disordered, uint32_t* missing)
+{
+    *visited = 0;
+    *disordered = 0;
+    *missing = next < kKept ? next : kKept;
+    Check c{true, 0, next, visited, disordered, missing};
+    recordStoreForEach(check, &c);
 }
 
 void keeper(void*)
@@ -62,19 +88,25 @@
     g_life.start = report.start;
     g_life.found = report.records;
     g_life.next = g_next;
-    g_life.missing = g_next < kKept ? g_next : kKept;
-    Check c{true, 0};
-    recordStoreForEach(check, &c);
+    checkStore(g_next, &g_life.visited, &g_life.disordered, &g_life.missing);
 
     for (uint32_t i = 0; i < kAppends; ++i) {
         const uint32_t value = g_next;
-        if (recordStoreAppend(1, &value, sizeof value, nullptr) == RECORD_STORE_OK) {
+        uint32_t given = ~value;  // wrong until the append fills it in
+        if (recordStoreAppend(1, &value, sizeof value, &given) == RECORD_STORE_OK) {
             ++g_life.appended;
+            if (given != value)
+                ++g_life.misnumbered;
             g_next = value + 1u;
         } else {
             ++g_life.failed;
         }
     }
+
+    // What the appends and their compactions left, before a restart rebuilds the store's state.
+    g_life.foundAfter = recordStoreCount();
+    g_life.nextAfter = recordStoreNextSequence();
+    checkStore(g_life.nextAfter, &g_life.visitedAfter, &g_life.disorderedAfter, &g_life.missingAfter);
     g_life.done = 1;
     for (;;)
         vTaskDelay(1);
